The destination picker tests only pick a machine while one printer profile is bound. Cover whose choice a pick becomes: another profile must not inherit it, and a pick with no profile bound must leave the stored choices alone. Otherwise sends could quietly go to the wrong printer.

The picker test clicks the second machine while the network service is bound to "printer-a". It then checks that `net.chosen` holds " 10.0.0.2" under that id, and that `chosen_machine()` gives `net.machines[1]`. That pins how a choice is stored and read back for one profile. It says nothing about a different profile reading the same record, or about a pick made when `bound` is empty. The header for `keep_destination` states that such a pick is dropped, so this is a promise that deserves a check.

For the first gap I stay inside the existing test, right after the choice is stored, because the state I need is already there. With `net.bound` set to "printer-b", the map has no entry for that id, so `chosen_machine()` must fall back to `&net.machines[0]`. If the lookup ignored the profile id, it would still give `&net.machines[1]`. I then set `bound` back to "printer-a", since the frame that follows expects the picked machine to be the current destination.

The second gap gets a test of its own, because it needs a different binding before the first frame. I go through the real picker instead of calling `keep_destination` directly, so the body's handling of the pick is covered too. The map starts with "printer-b" set to "10.0.0.9", and `bound` is reset. After the click on the row of the machine at "10.0.0.2", the map must equal the copy taken beforehand. Comparing the whole map catches an entry under an empty id, an entry under the slicing state's printer id, and an overwritten "printer-b" entry, where a lookup of one key would catch just one of these.

With no bound profile, `chosen_machine()` must also still give the first machine. Asserting both clicks matters here: an unchanged map would otherwise pass even if the list never opened. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -266,6 +266,10 @@
     ASSERT_TRUE(h.click(Role::SelectableLabel, "Lab  \u00B7  Not asked yet"));
     EXPECT_EQ(net.chosen, (std::map<std::string, std::string>{{"printer-a", " 10.0.0.2"}}));
     EXPECT_EQ(net.chosen_machine(), &net.machines[1]);
+    // The choice is that profile's own: another one still starts from the first machine.
+    net.bound = "printer-b";
+    EXPECT_EQ(net.chosen_machine(), &net.machines[0]);
+    net.bound = "printer-a";
     // Lab names no saved printer: nothing to open, nothing to send to.
     run();
     EXPECT_EQ(button("Open the printer"), nullptr);
@@ -275,6 +279,22 @@
     run();
     ASSERT_TRUE(h.click(Role::Button, "Open the printer"));
     EXPECT_EQ(net.sheet, "sdcp:mb-1");
+}
+
+TEST_F(ExportFrames, AMachinePickedWithoutABoundProfileIsDropped) {
+    bound_to_a_board();
+    auto& net = app.machine.network;
+    net.machines.push_back({.name = "Lab", .address = "10.0.0.2", .board = std::nullopt});
+    net.chosen["printer-b"] = "10.0.0.9";
+    net.bound.reset();
+    const auto before = net.chosen;
+    run();
+    ASSERT_TRUE(h.click(Role::ComboBox, BAR));
+    h.frame();
+    ASSERT_TRUE(h.click(Role::SelectableLabel, "Lab  \u00B7  Not asked yet"));
+    // Kept under no id, and the other profile's choice stays.
+    EXPECT_EQ(net.chosen, before);
+    EXPECT_EQ(net.chosen_machine(), &net.machines[0]);
 }
 
 TEST_F(ExportFrames, ABoardThatAnsweredFromANewAddressOffersIt) {
